In the print options sheet test, filling in a field is spelled out by hand as raw click and text lines for the combination number, the tolerance and the remarks. Make these scripts readable and the field-filling steps defined once, with exactly the same input sent to the sheet.

The script language has no notion of a field, so filling one in takes a click on it, a quoted text line and a click somewhere else. The test writes this out as a literal for the combination number at (605, 480) and again for the tolerance at (605, 606), and both end with the same click at (650, 340). Remarks builds the same click-and-text pair for the text box at (230, 275), with its own escaped quotes. The trailing comments have to explain what the raw literals mean, and a moved column or leaving click would have to be corrected in both number entries.

I split this into two small helpers. Typed covers what all three entries share, the click into the field and the quoted text. Number adds what only the number fields share, the x of 605 and the click at (650, 340), so a caller names just the row and the text. A single helper with the leaving click built in would not suit Remarks, because the text box is followed by the click on "bestätigen" at (787, 241). Constants for the coordinates alone would leave the quoting and the line ends repeated.

The driver must receive the same script as before, byte for byte. For the combination number, the present literal gives click 605 480, text "4" and click 650 340, each on its own line, and Number(480, "4") gives those three lines. Remarks("abcd") still gives click 377 177, click 230 275, text "abcd" and click 787 241. The order in Start stays as well: the screenshot is still taken after the click at (385, 536) and before the tolerance is entered.

One detail needs care in Start. Adjacent string literals join by themselves, but a std::string between them needs a plus on both sides, so the literals before each Number call now end with one. No new expectation is needed, since the sheet gets identical input and the existing checks on the record already pin down the outcome. std::to_string comes from the string header, which this test probably includes already because it uses std::string throughout.

@@ -34,9 +34,19 @@
 // text box at (230, 275), its "bestätigen" at (787, 241).
 const std::string OK = "click 665 654\n";
 const std::string BREAK = "click 350 654\n";
+// A click at (x, y) into a field and the text typed into it.
+std::string Typed(int x, int y, const std::string& text)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\ntext \"" + text + "\"\n";
+}
+// The number field at (605, y) filled in, then left by a click elsewhere, at (650, 340).
+std::string Number(int y, const std::string& text)
+{
+    return Typed(605, y, text) + "click 650 340\n";
+}
 std::string Remarks(const std::string& text)
 {
-    return "click 377 177\nclick 230 275\ntext \"" + text + "\"\nclick 787 241\n";
+    return "click 377 177\n" + Typed(230, 275, text) + "click 787 241\n";
 }
 
 } // namespace
@@ -46,11 +56,11 @@
     Shot_Dir shots;
     Start("click 385 426\n"                         // "tabellarisch"
           "click 405 444\n"                         // "Ermüdung: maßgebender Kerbpunkt"
-          "click 405 480\n"                         // "Lastkombination detailliert: Nr."
-          "click 605 480\ntext \"4\"\nclick 650 340\n"  // its number
+          "click 405 480\n" +                       // "Lastkombination detailliert: Nr."
+          Number(480, "4") +                        // its number
           "click 385 536\n"                         // "optimierte Tabelle (FEM-Ergebnisse)"
-          "shot sheet.png\n"
-          "click 605 606\ntext \"12\"\nclick 650 340\n" +  // the tolerance
+          "shot sheet.png\n" +
+          Number(606, "12") +                       // the tolerance
           OK + Remarks("abcd") + Remarks("Neue Bemerkung") + BREAK);
     Edit_Steel_Print_Options(&record);
     EXPECT_EQ(record.switches[9], 3);
